The swipe recognizer states several of its rules more than once. The test for an unbroken stroke is written out in both the touch update and the touch end. The drift limit and the sign checks exist once for strokes along x and again, mirrored, for strokes along y. The distance and direction checks each steer a loop through a mutable flag. A later adjustment could therefore reach one copy and miss the other. Please state each of these rules in one place, with every swipe judged exactly as it is today.

The update and the end of a touch both ask whether the stroke is still good. `onTouchUpdate` tests `directionKept`, `tooSlow`, `tooManyFingers` and `cancelled`, and returns `MayBeGesture` when all four are fine. `onTouchEnd` tests the same four, mixed in with `distanceReached` and `fingerCountReached`. A reader has to compare the two conditions term by term to see that the end demands exactly two things more. If a fifth rule arrives, nothing reminds its author that there are two conditions to extend.

`pointKeepsDirection` has the same weakness in a larger form. The branch for `Horizontal`, `Right` and `Left` limits `dy` to 50 pixels and then checks the sign of `dx` for the two one-way codes. The default branch does the same with `dx` and `dy` exchanged and with `Down` and `Up` as the one-way codes. It is one rule written twice, and the limit of 50 stands in both copies. Changing only one of them would make horizontal and vertical swipes differ in tolerance, and the compiler would not notice.

`checkDistance` and `checkDirection` are a milder case. Each sets a local bool to true, loops over the points, sets the bool to false at the first failing point, breaks and stores the result. That is a hand-written "all points satisfy this", and the reader has to reconstruct it from the flag and the `break`.

For the shared condition I want a small function in an unnamed namespace, `keepsRules`, which takes the gesture and returns the four-part test. It needs only public fields of `NSwipeGesture`, so it does not have to be a member, and the class declaration stays untouched. The update then asks only for `keepsRules`, while the end asks for `distanceReached`, `fingerCountReached` and `keepsRules`. The difference between the two moments becomes the visible part of the code.

I considered putting the two extra terms into the helper behind a parameter, but a call with a bare true or false would hide the very difference I want to show. The distance and the finger count are also of another nature: a stroke can still fulfil them later, whereas the four shared terms say that nothing has gone wrong so far. The comment on the helper says this, and it agrees with the existing comment in `onTouchUpdate` about a stroke that is still short.

For the direction I first decide whether the code is one of the three horizontal ones, and then name the two components `along` and `across`. The drift limit applies to `across` once. `Left` and `Up` need `along` to be at most 0, and `Right` and `Down` need it to be at least 0. Multiplying `along` by a sign per code would be shorter still, but it needs a table or another switch to find the sign, and the plain comparisons are easier to check against the rule.

Take a recognizer for `Left` and a movement of (-90, 50). Today the first branch finds that 50 is not greater than 50 and that -90 is not greater than 0, so the point passes. With the new form `along` is -90 and `across` is 50, and the result is again true. For (-90, 51) both forms return false at the drift limit. For `Up` and a movement of (10, -100), the default branch accepts the point today; afterwards `along` is -100 and `across` is 10, which is accepted too.

Two edge cases need care here. A movement of exactly 0 along the axis passes for each code today, because the sign checks are strict, so the new comparisons have to include 0. A code outside the enum currently lands in the default branch, where it is limited in x and free along y. The constructor takes a plain int, and the gesture factory passes it an entry of its own direction table, so I do not want to start rejecting or reinterpreting unknown values. Since `horizontal` is true only for the three named codes, an unknown one is still treated like `Vertical`.

For the two loops `std::all_of` says directly what is meant, and it needs only the `<algorithm>` header. It also stops at the first point that fails, as the `break` does now. For an empty range it returns true, which matches the present flags, because they start as true and no iteration changes them. The comment in `checkDistance` that no finger at all counts as far enough therefore remains correct, and I keep it above the call.

In `checkDistance` the condition turns around: today a distance of 80 or less fails, so the predicate has to demand more than 80. With one finger at 120 pixels and another at 80, the present loop sets `farEnough` to false at the second finger. The new predicate returns true for 120 and false for 80, so `distanceReached` is false as well. The early return for a distance that has already been reached stays in front, so the latch is not affected. In `checkDirection` the truncation also has to stay inside the predicate, before `pointKeepsDirection` is asked; otherwise a drift of 50.9 pixels would begin to fail.

I leave the `dynamic_cast` at the top of both handlers alone. It is repeated too, but it is a type check with its own early `Ignore`, and folding it into a helper would save little. The numbers 80 and 50 also stay as literals, because after this each of them decides in a single place, next to the comment that explains it.

No caller should notice anything, so the existing motion recognizer tests ought to hold as they are. If I were to pin the rewritten parts more tightly, I would run all six direction codes with a drift of 50 and of 51, and with movement both ways along the axis. I would add one code outside the enum to fix its vertical behaviour. A two-finger stroke of 120 and 80 pixels, and then one of 120 and 81, would guard the reversed distance comparison.

@@ -10,9 +10,21 @@
 
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Receiver {
+
+namespace {
+
+// The rules that a stroke has to keep from the first update to the touch end. Distance and finger
+// count are not among them, because a stroke may still reach those later.
+bool keepsRules(const NSwipeGesture* gesture)
+{
+    return gesture->directionKept && !gesture->tooSlow && !gesture->tooManyFingers && !gesture->cancelled;
+}
+
+} // namespace
 
 NSwipeGestureRecognizer::NSwipeGestureRecognizer(int fingerCount, int direction)
     : GestureRecognizer(fingerCount), m_direction(direction)
@@ -42,7 +54,7 @@
     updateHotSpot(gesture, event);
     // distanceReached is left out on purpose of waiting: a stroke that is still short may go on,
     // and only the touch end demands the distance.
-    if (gesture->directionKept && !gesture->tooSlow && !gesture->tooManyFingers && !gesture->cancelled)
+    if (keepsRules(gesture))
         return MayBeGesture;
     gesture->cancelled = true;
     return CancelGesture;
@@ -57,8 +69,7 @@
     // time, a lift at 310 ms is not.
     checkSpeed(gesture);
     updateFingerState(gesture, event);
-    if (gesture->distanceReached && gesture->directionKept && gesture->fingerCountReached &&
-        !gesture->tooSlow && !gesture->tooManyFingers && !gesture->cancelled)
+    if (gesture->distanceReached && gesture->fingerCountReached && keepsRules(gesture))
         return FinishGesture;
     return CancelGesture;
 }
@@ -75,59 +86,41 @@
     if (gesture->distanceReached)
         return;
     // The finger that travelled least decides; no finger at all counts as far enough.
-    bool farEnough = true;
-    for (const QEventPoint& point : event->points()) {
+    const auto& points = event->points();
+    gesture->distanceReached = std::all_of(points.begin(), points.end(), [](const QEventPoint& point) {
         // The limit itself is too short. With one finger at 120 pixels and another at 80, the
         // distance is not reached.
-        if (wholeDistance(point.pressPosition(), point.position()) <= 80) {
-            farEnough = false;
-            break;
-        }
-    }
-    gesture->distanceReached = farEnough;
+        return wholeDistance(point.pressPosition(), point.position()) > 80;
+    });
 }
 
 bool NSwipeGestureRecognizer::pointKeepsDirection(double dx, double dy) const
 {
-    switch (m_direction) {
-    case Horizontal:
-    case Right:
-    case Left:
-        // For Left, a movement of (-90, 50) passes and (-90, 51) fails. Horizontal accepts both
-        // signs of dx, and a dx of 0 suits every code in this branch.
-        if (std::fabs(dy) > 50)
-            return false;
-        if (m_direction == Left && dx > 0)
-            return false;
-        if (m_direction == Right && dx < 0)
-            return false;
-        return true;
-    // Takes Vertical, Down, Up and any code outside the enum; without a match for Down or Up, both
-    // ways along y are accepted.
-    default:
-        if (std::fabs(dx) > 50)
-            return false;
-        if (m_direction == Down && dy < 0)
-            return false;
-        if (m_direction == Up && dy > 0)
-            return false;
-        return true;
-    }
+    // Any code outside the enum is judged along y, like Vertical.
+    const bool horizontal =
+        m_direction == Horizontal || m_direction == Right || m_direction == Left;
+    const double along = horizontal ? dx : dy;
+    const double across = horizontal ? dy : dx;
+    // For Left, a movement of (-90, 50) passes and (-90, 51) fails.
+    if (std::fabs(across) > 50)
+        return false;
+    // No movement along the axis suits every code.
+    if (m_direction == Left || m_direction == Up)
+        return along <= 0;
+    if (m_direction == Right || m_direction == Down)
+        return along >= 0;
+    return true;
 }
 
 void NSwipeGestureRecognizer::checkDirection(NSwipeGesture* gesture, QTouchEvent* event)
 {
-    bool kept = true;
-    for (const QEventPoint& point : event->points()) {
+    const auto& points = event->points();
+    gesture->directionKept = std::all_of(points.begin(), points.end(), [this](const QEventPoint& point) {
         const QPointF d = point.position() - point.pressPosition();
         // Fractions are dropped first, so a drift of 50.9 pixels counts as 50 and is still
         // allowed.
-        if (!pointKeepsDirection(std::trunc(d.x()), std::trunc(d.y()))) {
-            kept = false;
-            break;
-        }
-    }
-    gesture->directionKept = kept;
+        return pointKeepsDirection(std::trunc(d.x()), std::trunc(d.y()));
+    });
 }
 
 void NSwipeGestureRecognizer::updateHotSpot(NSwipeGesture* gesture, QTouchEvent* event)
